The tests of what recovery trusts leave much of the stated rule unchecked. Extend them to cover rights beyond the two now tried for users outside Administrators and SYSTEM, a parent folder that others may write, and a journal path that does not exist. Also cover journals refused for an unknown entry, for a zero byte in a record, or for a backup name that is not allowed, and half entries cut at different points. A refused plant should be shown to keep its exact bytes. Without these checks, a later change could accept too much or lose data unnoticed.

Recovery runs elevated and does what a journal tells it, so the rule about which journals and folders it accepts deserves dense tests. The present tests hit the main points, but each rule is tried with only one or two inputs. The headers promise more than that. `CheckFolderSecurity` speaks of writing, deleting and changing the security, `Adopt` names several kinds of content that it refuses, and the folder functions speak of two folders, not one.

In the security test, the lines I start from refuse a folder where S-1-5-32-545 holds 0x2, and one where `AU` holds `WD`, the right to rewrite the access list. No assertion there tries the right to delete the folder, to delete its children or to take its ownership. If one of those bits dropped out of the mask behind `CheckFolderSecurity`, these assertions would still pass.

I therefore add a loop over seven rights: `FA`, `FW`, 0x2, 0x40, `SD`, `WD` and `WO`. Each goes into an entry for `AU`, next to a full-control entry for Administrators, and each must be refused on its own. I write the right to delete children as 0x40, because the two-letter code `DC` means a directory-service right with another value.

Take `SD` as the example. Today no assertion tries it. With the loop, the descriptor is `O:BAD:P(A;OICI;FA;;;BA)(A;OICI;SD;;;AU)`, its owner is fine, and the only possible cause for refusing it is the right to delete. I clear `reason` before each pass, so that text left over from the pass before cannot satisfy the check that a reason is given. I only require the text to be non-empty, because the header fixes no wording for every right.

The opposite direction needs a case too, since a check that refuses everything would pass the whole loop. I add a folder owned by SYSTEM that Everyone may read through `FR`, and it must be accepted. It covers the second permitted owner and the broadest possible reader in one descriptor.

For the folders, `JournalFolder.h` says that both folders of the path must pass. I add a test that opens the parent, `Tolvarin`, to Everyone while the journal folder keeps its own list. Finding and opening must both return an empty path, and the reason from finding must contain "lets S-1-1-0 write to it". I look for that fragment instead of the whole string, because which path precedes it for the parent is only probable to me. Once the parent is closed again, the journal folder must be found.

The same test then removes both directories. A missing folder is an ordinary state on a machine where nothing has run yet, so `FindJournalFolder` has to return an empty path with an empty reason. It also must not create anything, which I check through the attributes of the parent. `OpenJournalFolder` must then create the path, and finding must agree with it. The test fills the reason with a leftover text just before that call, so the check also pins that it is cleared.

In the test of the planted journals, the loop after recovery only checks that the log names each plant and that its content is not "<missing>". A plant that had been truncated to zero bytes, or had gained an entry, would pass. I keep the planted text in a variable and compare each file with it. Equality is strictly stronger here, because the planted text is not "<missing>", so nothing that is checked today gets lost.

The content rules of `Adopt` need journals that are well formed up to one bad entry. `PlantedJournal` builds its header inline and always writes the same seven entries, so it cannot supply them. I move the header, `TOLVJRN1` and twelve zero bytes, into a small `Journal` helper that takes the entries as a string. `PlantedJournal` calls it and yields the same bytes as before. Giving `PlantedJournal` more parameters would be the other way, but then every caller would carry arguments for cases it does not use.

The new refusal test puts a harmless-looking entry first, one that would delete `victim`, and the bad entry second. The bad ones are an unknown kind `?`, a `c` record with a zero byte inside, and three file records with wrong backup names. Those names lack the `kbx` prefix, lie in a subfolder, or lie in a sibling folder whose name merely starts like the journal folder's. The sibling matters because a bare prefix comparison of the two paths would let it through.

For each of them, `Adopt` must return false and give a refusal, the file must keep its bytes after the `CRollbackJournal` is destroyed, and `victim` must still hold its text. I read the file after the inner scope because the destructor deletes a journal file that is still open, which is exactly what must not happen here. At the end, a journal with the same first entry and a permitted backup name is adopted with an empty refusal. That shows that the common part of the table is not what gets refused. I leave out the header's case of a file path that ends in a folder, because its wording does not tell me precisely enough which spellings count.

The test of the half-written entry uses a single tail of 9 bytes: a size of 64 followed by the five bytes `uhalf`. A killed write can stop elsewhere, and the reader probably takes different branches for a size that is itself cut and for bytes that are missing. I loop over three tails: 2 bytes, which end inside the size, 4 bytes, which are the size alone, and the present 9 bytes. With the 2-byte tail, a reader that fetched four bytes without checking the length would go wrong, and nothing today would show it.

Inside that loop I also check what adoption keeps. `PlantedJournal` writes two undo lines, so `kept.undoLines` must have two elements, and the half entry must not become a third. After the simulated kill, the file must still begin with every byte of the complete journal, so cutting too much fails as well as cutting too little. The existing assertions about `UndoLinesRan` stay and now run for each tail. `DeleteFileA` is restored inside each pass, so the second adoption deletes its file normally and the next pass starts clean.

All of this calls only functions that the included headers declare, and no program code changes. The expectations rest on those headers and on assertions that are already in place. Where a text is not fixed by either, I ask only for a non-empty reason, so that a better wording later does not break these tests.

@@ -1,5 +1,6 @@
 // What recovery accepts from the disk: the journal folder's security, journals planted
-// where every user may write, and journals of the folder that a run never wrote.
+// where every user may write, journals of the folder that a run never wrote, and what a
+// refused or half written journal keeps.
 #include <gtest/gtest.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -28,17 +29,22 @@
     return std::string(reinterpret_cast<const char*>(&size), 4) + bytes;
 }
 
+// A journal of a dead process (id 0) with these entries, each made by Entry.
+std::string Journal(const std::string& entries) {
+    std::string header("TOLVJRN1");
+    header.append(12, '\0');
+    return header + entries;
+}
+
 // A journal of a dead process (id 0) that would delete victim, delete the key
 // HKLM\Software\Victim (and its value V), move backup over moved, and run an undo line that
 // writes a value and one that fails.
 std::string PlantedJournal(const std::string& victim, const std::string& moved,
                            const std::string& backup) {
-    std::string header("TOLVJRN1");
-    header.append(12, '\0');
-    return header + Entry("c" + victim) + Entry("kHKLM\\Software\\Victim") +
-           Entry("v00\x01HKLM\\Software\\Victim\x01V") + Entry("f" + moved + '\x01' + backup) +
-           Entry("+") + Entry("uabort") +
-           Entry("uregSZ HKLM, \"Software\\Planted\", \"V\", \"ran\"");
+    return Journal(Entry("c" + victim) + Entry("kHKLM\\Software\\Victim") +
+                   Entry("v00\x01HKLM\\Software\\Victim\x01V") +
+                   Entry("f" + moved + '\x01' + backup) + Entry("+") + Entry("uabort") +
+                   Entry("uregSZ HKLM, \"Software\\Planted\", \"V\", \"ran\""));
 }
 
 BOOL WINAPI KeepFile(LPCSTR) {
@@ -78,6 +84,18 @@
     EXPECT_TRUE(Refuses("O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x2;;;BU)", &reason));
     EXPECT_EQ("lets S-1-5-32-545 write to it", reason);
     EXPECT_TRUE(Refuses("O:BAD:P(A;;WD;;;AU)", &reason));  // may rewrite the access list
+    // SYSTEM may own it as well, and even Everyone may read it.
+    EXPECT_FALSE(Refuses("O:SYD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)", &reason));
+    // Each of these rights is enough by itself: all, write, add a file, delete a child,
+    // delete, rewrite the access list, take the ownership.
+    const char* const rights[] = {"FA", "FW", "0x2", "0x40", "SD", "WD", "WO"};
+    for (const char* right : rights) {
+        const std::string text =
+            std::string("O:BAD:P(A;OICI;FA;;;BA)(A;OICI;") + right + ";;;AU)";
+        reason.clear();
+        EXPECT_TRUE(Refuses(text.c_str(), &reason)) << right;
+        EXPECT_NE("", reason) << right;
+    }
 }
 
 // A folder that others may write is refused: no journal is written there, so nothing is
@@ -98,6 +116,30 @@
     EXPECT_EQ(journals, tolv::FindJournalFolder(&reason)) << reason;
 }
 
+// Both folders of the path are checked: a parent that others may write is refused too. A
+// path that is not there is no refusal, and only opening makes it.
+TEST(JournalTrustTest, TheParentIsCheckedAndOnlyOpeningMakesTheFolders) {
+    TempFolder folder;
+    const std::string journals = folder.JournalFolder();
+    const std::string parent = folder.Temp() + "\\Tolvarin";
+    std::string reason;
+    ASSERT_TRUE(SetList(parent, "D:P(A;OICI;FA;;;WD)"));
+    EXPECT_EQ("", tolv::FindJournalFolder(&reason));
+    EXPECT_NE(std::string::npos, reason.find("lets S-1-1-0 write to it")) << reason;
+    EXPECT_EQ("", tolv::OpenJournalFolder(&reason));
+    ASSERT_TRUE(SetList(parent, "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"));
+    EXPECT_EQ(journals, tolv::FindJournalFolder(&reason)) << reason;
+
+    ASSERT_TRUE(RemoveDirectoryA(journals.c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(parent.c_str()));
+    reason = "left from an earlier call";
+    EXPECT_EQ("", tolv::FindJournalFolder(&reason));
+    EXPECT_EQ("", reason);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(parent.c_str()));
+    EXPECT_EQ(journals, tolv::OpenJournalFolder(&reason)) << reason;
+    EXPECT_EQ(journals, tolv::FindJournalFolder(&reason)) << reason;
+}
+
 // Journals planted in the user's and the system's temporary folder, and in the journal
 // folder with a backup outside it, change nothing, and the log names each; the same journal
 // with its backup inside the folder is taken back, so the plants would have worked.
@@ -113,8 +155,8 @@
     const std::string plants[] = {folder.Temp() + "\\kbx1.tmp",
                                   std::string(windows) + "\\Temp\\kbxplant.tmp",
                                   folder.JournalFolder() + "\\kbx2.tmp"};
-    for (const std::string& plant : plants)
-        WriteFileText(plant, PlantedJournal(victim, moved, outside));
+    const std::string planted = PlantedJournal(victim, moved, outside);
+    for (const std::string& plant : plants) WriteFileText(plant, planted);
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Victim", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &key, nullptr);
@@ -129,7 +171,7 @@
     EXPECT_FALSE(tolv::RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Planted"));
     for (const std::string& plant : plants) {
         EXPECT_NE(std::string::npos, log.notes.find("refused the journal " + plant)) << plant;
-        EXPECT_NE("<missing>", ReadFileText(plant));
+        EXPECT_EQ(planted, ReadFileText(plant)) << plant;
     }
     EXPECT_NE(std::string::npos, log.notes.find(outside + " lies outside the journal folder"))
         << log.notes;
@@ -156,20 +198,60 @@
 TEST(JournalTrustTest, AdoptCutsAHalfWrittenEntryBeforeAppending) {
     TempFolder folder;
     const std::string path = folder.JournalFolder() + "\\kbx1.tmp";
-    WriteFileText(
-        path, PlantedJournal(folder / "a", folder / "b", "") + std::string("\x40\0\0\0uhalf", 9));
+    const std::string whole = PlantedJournal(folder / "a", folder / "b", "");
+    // Cut inside the size, right behind it, and inside the bytes.
+    const std::string halves[] = {std::string("\x40\0", 2), std::string("\x40\0\0\0", 4),
+                                  std::string("\x40\0\0\0uhalf", 9)};
+    for (const std::string& half : halves) {
+        WriteFileText(path, whole + half);
+        CRollbackJournal::KeptScript kept;
+        {
+            CRollbackJournal journal;
+            ASSERT_TRUE(journal.Adopt(path, &kept)) << half.size();
+            EXPECT_EQ(2u, kept.undoLines.size()) << half.size();
+            EXPECT_FALSE(journal.UndoLinesRan());
+            journal.NoteUndoLinesRan();
+            tolv::Win32().DeleteFileA = KeepFile;  // killed: the journal stays
+        }
+        tolv::Win32().DeleteFileA = tolv::RealWin32().DeleteFileA;
+        EXPECT_EQ(whole, ReadFileText(path).substr(0, whole.size())) << half.size();
+        CRollbackJournal again;
+        ASSERT_TRUE(again.Adopt(path, &kept)) << half.size();
+        EXPECT_TRUE(again.UndoLinesRan()) << half.size();
+    }
+}
+
+// One entry that no run writes refuses the whole journal: an unknown kind, a record with a
+// zero byte, a backup that is no file of the journal folder itself with the journal's
+// prefix. The file keeps its bytes, and what the entry before would delete stays.
+TEST(JournalTrustTest, OneEntryThatNoRunWritesRefusesTheWholeJournal) {
+    TempFolder folder;
+    const std::string journals = folder.JournalFolder();
+    const std::string path = journals + "\\kbx1.tmp";
+    const std::string victim = folder.Write("victim.txt", "victim");
+    const std::string first = Entry("c" + victim);
+    const std::string file = "f" + (folder / "moved.txt") + '\x01';
+    const std::string entries[] = {"?" + victim, "c" + victim + '\0' + "x",
+                                   file + journals + "\\other.tmp",
+                                   file + journals + "\\sub\\kbx2.tmp",
+                                   file + journals + "2\\kbx2.tmp"};
     CRollbackJournal::KeptScript kept;
-    {
-        CRollbackJournal journal;
-        ASSERT_TRUE(journal.Adopt(path, &kept));
-        EXPECT_FALSE(journal.UndoLinesRan());
-        journal.NoteUndoLinesRan();
-        tolv::Win32().DeleteFileA = KeepFile;  // killed: the journal stays
-    }
-    tolv::Win32().DeleteFileA = tolv::RealWin32().DeleteFileA;
-    CRollbackJournal again;
-    ASSERT_TRUE(again.Adopt(path, &kept));
-    EXPECT_TRUE(again.UndoLinesRan());
+    for (const std::string& entry : entries) {
+        const std::string text = Journal(first + Entry(entry));
+        WriteFileText(path, text);
+        {
+            CRollbackJournal journal;
+            EXPECT_FALSE(journal.Adopt(path, &kept)) << entry;
+            EXPECT_NE("", journal.GetRefusal()) << entry;
+        }
+        EXPECT_EQ(text, ReadFileText(path));
+        EXPECT_EQ("victim", ReadFileText(victim));
+    }
+    // With a backup name that a run gives, the journal is taken.
+    WriteFileText(path, Journal(first + Entry(file + journals + "\\kbx2.tmp") + Entry("+")));
+    CRollbackJournal journal;
+    EXPECT_TRUE(journal.Adopt(path, &kept));
+    EXPECT_EQ("", journal.GetRefusal());
 }
 
 }  // namespace
